The options we support in Telnet negotiation are written out by hand several times. For each side, one list decides what is accepted, a second marks what the opening asks for, and the opening's bytes spell the options again. If they drift apart, the server's acceptance gets answered twice or refused. The rules for switching an option on and off are also duplicated, one copy for the server's side and one for ours. State each side's options in one place and have one set of rules serve both sides. The bytes sent, their order and the recorded option states must stay as they are.

Telnet negotiation here has two sides: WILL and WONT concern what the server does, DO and DONT concern what we do. The present code gives each side its own function, `negozia_remota` and `negozia_locale`, and its own predicate, `accettata_remota` and `accettata_locale`. The opening in `negoziazione_iniziale` then names the same options again, first in two loops that mark them `Chiesta` and then as literal bytes in the return statement. So each side's set of options exists three times, and nothing but care keeps the copies equal.

The comment in the opening already admits the risk: an option sent but not marked has its acceptance treated as a new request and answered a second time. Suppose someone adds option 25 to the returned bytes as a WILL and to `accettata_locale`, but forgets the marking loop. The server's DO 25 then finds `Spenta`, and we send WILL 25 again. If `accettata_locale` is the place forgotten as well, the same DO gets WONT 25, which contradicts the offer we have just made.

Today the three copies agree, so this is not a bug in the bytes we send. It is a weakness in how the next option gets added, and an awkward one, because a mistake shows up only as an odd exchange with a server. I want that class of mistake to be impossible to write, and I want to get there without changing a single byte on the wire.

The second duplication is the state logic. Both functions take a `Chiesta` option to `Attiva` silently, accept or refuse a `Spenta` one, ignore a repeated request on an active one, and acknowledge a switch-off only when the option was active. They differ in the table they index, the predicate they ask and the verbs they reply with. `negozia_locale` adds one thing of its own, the window size report when NAWS goes on.

Those differences are plain data, so I describe a side with a small struct, `Lato`. It holds a pointer to the member table in `StatoTelnet`, a span over that side's options, and the two verbs we use about them. `lato_server` carries DO and DONT, and `lato_nostro` carries WILL and WONT. A pointer to member suits this because the constants can be `constexpr` and shared by every connection, while the state itself arrives as an argument on each call.

One verb per side is enough for both asking and agreeing, because Telnet uses the same one for the two. WILL is both our offer and our answer to a DO, and DO is both our request and our answer to a WILL. That is what lets the opening and the replies share the same description. I note it beside the struct, since a field called `accetta` that also sends the opening could otherwise surprise a reader.

I consider keeping the literal bytes and adding a check that compares them with the lists. That would catch a drift, but it would leave three copies and add a fourth thing to maintain. A table of 256 flags for acceptance is another possibility, but it loses the order of the options, and the opening needs that order. A short array in sending order answers both questions, and a linear search over three or four entries for each negotiation command costs nothing worth measuring.

The order deserves care, because the opening must not change. Our side goes first with BINARY, SGA, TTYPE, NAWS, and then the server's side with BINARY, ECHO, SGA. The arrays are written in exactly that order, and the opening walks `lato_nostro` before `lato_server`. The result is again seven commands of three bytes, 21 bytes in all, starting 255 251 0 and ending 255 253 3. The existing tests compare this opening, so a slip in the order would show at once.

Marking and sending now happen in the same inner loop of `negoziazione_iniziale`: each option is set to `Chiesta` and its command appended through `rispondi`. There is no way left to do one without the other. As at present, the marking overwrites whatever state an option had before, so an opening built on an already used `StatoTelnet` leaves the same states behind. I keep the warning about the double answer, reworded as the reason why the two steps sit together.

The NAWS report is the one part that does not belong in shared rules. Today `negozia_locale` calls `invia_naws` from two branches, once when a pending WILL is confirmed and once when a fresh DO is accepted, and in the second case after the reply. I move the call to `negozia`, which remembers whether our NAWS was inactive before the command and, if so, calls `invia_naws` after it. Since that function sends nothing unless NAWS is active, a report leaves only when this very command has switched the option on.

The cases work out as follows. With NAWS `Spenta`, a DO 31 yields WILL 31 and then the report, as now. With NAWS `Chiesta`, the same DO yields only the report. A second DO 31 finds the option active beforehand, so nothing is sent. A DO for some other option while NAWS is off makes the call, but it has no effect, because NAWS is still not active. A DONT 31 on active NAWS sends WONT 31 and no report.

For refusals, take a fresh state and a server that sends DO 1, that is DO ECHO. The present code asks `accettata_locale(1)`, gets false and replies 255 252 1. The new code selects `lato_nostro`, does not find 1 among its options and replies with `rifiuta`, which is WONT, so the bytes are the same. The mirrored case is WILL 24 from the server: both versions reply 255 254 24 and leave the state `Spenta`, so a repetition is refused again.

The choice of side in `negozia` also has to preserve its fallback. The present switch sends anything that is not WILL, WONT or DO to the branch that turns our option off, which in practice means DONT. With the two comparisons I use, any such value selects `lato_nostro` with `attiva` false, so it ends in the same place. The comment on the 251..254 check stays, because it explains why no further verb needs handling.

Everything that changes is internal: the signature of `negoziazione_iniziale` stays, and the helpers I rename or drop live in the unnamed namespace. For tests, I want the exact opening pinned, followed by the server's acceptance of each of its options with no reply except the NAWS report. From a fresh state, I also want every option byte from 0 to 255 sent with WILL and with DO, checking that only the listed ones are accepted. The last check is a repeated DO 31, which must produce one report and not two.

@@ -5,10 +5,12 @@
  * Received data goes to the returned vector, while answers are appended to `repliche` for the
  * caller to send. The opening, when used, has to be built before the server's answers are parsed,
  * since the options it marks as asked decide which answers stay silent. The encoder keeps no state
- * here beyond the caller's CR flag.
+ * here beyond the caller's CR flag. The options supported on each side are listed once, and both
+ * the opening and the answers to the server follow those lists.
  */
 #include "motori/telnet/protocollo.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessivar::telnet {
@@ -21,73 +23,66 @@
     repliche.insert(repliche.end(), {IAC, verbo, x});
 }
 
-// The two lists differ: ECHO is accepted only from the server and TTYPE and NAWS only on our side,
-// so a server's DO ECHO gets WONT.
-bool accettata_remota(std::uint8_t x) { return x == opzione::BINARY || x == opzione::ECHO || x == opzione::SGA; }
-bool accettata_locale(std::uint8_t x) {
-    return x == opzione::BINARY || x == opzione::SGA || x == opzione::TTYPE || x == opzione::NAWS;
-}
-
-// WILL and WONT: the server's side of option x.
-void negozia_remota(StatoTelnet& s, bool attiva, std::uint8_t x, std::vector<std::uint8_t>& repliche) {
+// The options supported on each side, in the order the opening sends them. The two lists differ:
+// ECHO is accepted only from the server and TTYPE and NAWS only on our side, so a server's DO ECHO
+// gets WONT.
+constexpr std::uint8_t opzioni_server[] = {opzione::BINARY, opzione::ECHO, opzione::SGA};
+constexpr std::uint8_t opzioni_nostre[] = {opzione::BINARY, opzione::SGA, opzione::TTYPE, opzione::NAWS};
+
+// One side of the connection: its table of states, its options and the verbs we use about them.
+// Telnet has a single verb for asking and for agreeing, so `accetta` also serves the opening.
+struct Lato {
+    std::array<StatoOpzione, 256> StatoTelnet::*stati;
+    std::span<const std::uint8_t> gestite;
+    std::uint8_t accetta;
+    std::uint8_t rifiuta;
+};
+
+constexpr Lato lato_server{&StatoTelnet::opzioni_remote, opzioni_server, DO, DONT};
+constexpr Lato lato_nostro{&StatoTelnet::opzioni_locali, opzioni_nostre, WILL, WONT};
+
+bool gestita(const Lato& lato, std::uint8_t x) {
+    return std::ranges::find(lato.gestite, x) != lato.gestite.end();
+}
+
+// The server wants option x of one side on (WILL, DO) or off (WONT, DONT).
+void negozia_lato(StatoTelnet& s, const Lato& lato, bool attiva, std::uint8_t x, std::vector<std::uint8_t>& repliche) {
     // The tables have 256 entries, so an option byte needs no range check.
-    auto& o = s.opzioni_remote[x];
+    auto& o = (s.*lato.stati)[x];
     if (attiva) {
-        // Our DO already went out, so this WILL is its confirmation. Replying again could make the
-        // two ends acknowledge each other without end; a repeated WILL on an active option is
-        // ignored for the same reason.
+        // Our own request already went out, so this is its confirmation. Replying again could make
+        // the two ends acknowledge each other without end; a repeated WILL or DO on an active
+        // option is ignored for the same reason.
         if (o == StatoOpzione::Chiesta) {
             o = StatoOpzione::Attiva;
         } else if (o == StatoOpzione::Spenta) {
-            if (accettata_remota(x)) {
+            if (gestita(lato, x)) {
                 o = StatoOpzione::Attiva;
-                rispondi(repliche, DO, x);
+                rispondi(repliche, lato.accetta, x);
             } else {
-                // The state stays Spenta, so a repeated WILL for a refused option is refused
+                // The state stays Spenta, so a repeated WILL or DO for a refused option is refused
                 // again.
-                rispondi(repliche, DONT, x);
+                rispondi(repliche, lato.rifiuta, x);
             }
         }
         return;
     }
-    // Only an active option is acknowledged when it goes off. A WONT that refuses our pending DO,
-    // or concerns an option already off, changes nothing the server must hear about.
-    if (o == StatoOpzione::Attiva) rispondi(repliche, DONT, x);
+    // Only an active option is acknowledged when it goes off. A WONT or DONT that refuses our
+    // pending request, or concerns an option already off, changes nothing the server must hear
+    // about.
+    if (o == StatoOpzione::Attiva) rispondi(repliche, lato.rifiuta, x);
     o = StatoOpzione::Spenta;
 }
 
-// DO and DONT: our side of option x.
-void negozia_locale(StatoTelnet& s, bool attiva, std::uint8_t x, std::vector<std::uint8_t>& repliche) {
-    auto& o = s.opzioni_locali[x];
-    if (attiva) {
-        if (o == StatoOpzione::Chiesta) {
-            o = StatoOpzione::Attiva;
-            // The state must already be Attiva here, because invia_naws sends nothing otherwise.
-            // In the branch below the WILL also goes out before the report.
-            if (x == opzione::NAWS) invia_naws(s, repliche);
-        } else if (o == StatoOpzione::Spenta) {
-            if (accettata_locale(x)) {
-                o = StatoOpzione::Attiva;
-                rispondi(repliche, WILL, x);
-                if (x == opzione::NAWS) invia_naws(s, repliche);
-            } else {
-                rispondi(repliche, WONT, x);
-            }
-        }
-        return;
-    }
-    if (o == StatoOpzione::Attiva) rispondi(repliche, WONT, x);
-    o = StatoOpzione::Spenta;
-}
-
 void negozia(StatoTelnet& s, std::uint8_t x, std::vector<std::uint8_t>& repliche) {
-    switch (s.verbo) {
-    case WILL: negozia_remota(s, true, x, repliche); break;
-    case WONT: negozia_remota(s, false, x, repliche); break;
-    case DO: negozia_locale(s, true, x, repliche); break;
-    // `verbo` is stored only after a check for 251..254, so what is left here is DONT.
-    default: negozia_locale(s, false, x, repliche); break;
-    }
+    // `verbo` is stored only after a check for 251..254, so what is not WILL or WONT is DO or DONT
+    // and concerns our side.
+    const Lato& lato = s.verbo == WILL || s.verbo == WONT ? lato_server : lato_nostro;
+    const bool naws_inattiva = s.opzioni_locali[opzione::NAWS] != StatoOpzione::Attiva;
+    negozia_lato(s, lato, s.verbo == WILL || s.verbo == DO, x, repliche);
+    // invia_naws sends nothing unless our NAWS is active, so the report leaves only when this
+    // command has just switched it on, and after the WILL if one was due.
+    if (naws_inattiva) invia_naws(s, repliche);
 }
 
 void aggiungi_sotto(StatoTelnet& s, std::uint8_t b) {
@@ -154,13 +149,17 @@
 }  // namespace
 
 std::vector<std::uint8_t> negoziazione_iniziale(StatoTelnet& stato) {
-    using namespace opzione;
-    // These two lists must match the bytes returned below: an option sent but not marked would
-    // have the server's acceptance treated as a new request and answered a second time.
-    for (auto x : {BINARY, SGA, TTYPE, NAWS}) stato.opzioni_locali[x] = StatoOpzione::Chiesta;
-    for (auto x : {BINARY, ECHO, SGA}) stato.opzioni_remote[x] = StatoOpzione::Chiesta;
-    return {IAC, WILL, BINARY, IAC, WILL, SGA, IAC, WILL, TTYPE, IAC, WILL, NAWS,
-            IAC, DO,   BINARY, IAC, DO,   ECHO, IAC, DO,   SGA};
+    std::vector<std::uint8_t> apertura;
+    apertura.reserve(3 * (lato_nostro.gestite.size() + lato_server.gestite.size()));
+    // Each option is marked where it is sent: one sent but not marked would have the server's
+    // acceptance treated as a new request and answered a second time.
+    for (const Lato* lato : {&lato_nostro, &lato_server}) {
+        for (auto x : lato->gestite) {
+            (stato.*lato->stati)[x] = StatoOpzione::Chiesta;
+            rispondi(apertura, lato->accetta, x);
+        }
+    }
+    return apertura;
 }
 
 std::vector<std::uint8_t> elabora_telnet(StatoTelnet& s, std::span<const std::uint8_t> blocco,
